The split utility's tests mostly count what comes out of a cut. The band test checks only triangle and hole counts, so parts holding the right number of triangles in the wrong order would pass. The flip test looks only at the sign of one normal. The tests should confirm that both halves of a median cut, and both parts of a band cut, hold the expected triangles in input order with identical corner positions. They should also cover a cut with caller-given sides on a mesh with a deleted triangle, and the exact corners after a flip.

The stitching work relies on a precise promise from MoxCldMeshSplitUtil. Each part keeps its vertices in ascending input number, its triangles in ascending triangle number and its corners in the input's order, and a vertex used by both parts is copied exactly. The tests touch that promise only lightly. After the median cut, the order check reads triangle 1 of the low half and compares two of its three corners, and the seam census that follows also looks only at that half.

The band test is weaker still, because it closes with triangle counts of 16 and 8 and hole counts of 2 and 1. These numbers describe the shape of the parts, not their content. Suppose the second part came out with its triangles in reverse order. It would still have 8 triangles and one free-edge loop, so every one of those checks would pass, although anything that pairs part triangles with mesh triangles by order would be wrong.

I could add a few more spot checks on chosen triangle numbers, in the style of the existing c[0] and c[1] lines. That would leave most triangles unexamined and would repeat the same code in each case. A single helper that compares a whole part with the mesh it came from is better. Its natural input is the array that SplitBySide itself takes, one side per triangle with slot 0 unused, since one such vector describes both parts of a cut.

The helper, ExpectPart, walks the mesh triangles in ascending number and skips those on the other side or no longer valid. It requires the next triangle of the part to have the same three positions, corner by corner. The comparison is exact rather than tolerant, because seam copies are meant to be exact and the grid coordinates are small integers. At the end, the part's count of valid triangles must equal the number matched, so extra triangles are caught as well as missing ones.

Vertex order needs its own check, since positions alone do not reveal it. While matching corners, the helper records which mesh vertex stands behind each part vertex, then requires those numbers to increase strictly over the part's vertices. Strictness also rejects a mesh vertex copied twice into the same part. I restrict this loop to points that pass IsAVertex, so an orphan point would not be mistaken for an ordering error; the property I want to pin down concerns vertices in use.

For the median cut of the 4 by 4 grid, triangles 1 to 16 form the two lower rows and 17 to 32 the two upper ones, so the side vector holds 0 up to index 16 and 1 from there to index 32. For the 2 by 6 grid, each row has four triangles: rows 0-1 are triangles 1 to 8, rows 2-3 are 9 to 16 and rows 4-5 are 17 to 24. Take the reversed second part again. Its first triangle would be mesh triangle 16, whose first corner is at (1, 3, 0), whereas mesh triangle 9 starts at (0, 2, 0). The present counts accept that part, while the helper fails at mesh triangle 9, corner 0.

SplitBySide also deserves a successful case of its own, with sides that follow no axis. On the 2 by 2 grid I delete triangle 4 and still give it side 1, because the array covers every number up to the highest. Part 0 then has triangles 2, 3, 6 and 8, and part 1 has 1, 5 and 7. Part 1 uses mesh vertices 1, 2, 4, 5, 6, 8 and 9, which makes 7, so its numbering has to close the gaps at 3 and 7. This pins down both the skipping of deleted triangles and the renumbering.

The flip test reads the normal of triangle 1 and expects its z to be negative. Any reversal of that triangle satisfies this. The documented behaviour is narrower: the first and third corners are exchanged. In the one-square grid, triangle 1 is (1, 2, 4) and triangle 2 is (1, 4, 3), so after the flip they must read (4, 2, 1) and (3, 4, 1). A flip that exchanged the second and third corners would give (1, 4, 2) for triangle 1, which passes the normal check and fails the new one. A flip that missed triangle 2 would also be caught.

The existing checks all stay, because the counts, boxes and holes still state properties that are easy to read when something breaks. ExpectPart adds the mesh triangle number to its corner messages, so a failure points at the element concerned. The helper needs nothing beyond the mesh interface and std::vector, so no further include is required, and the expectations follow from the documented contract of the utility.

@@ -11,6 +11,34 @@
 #include "MoxSeamChecks.h"
 
 namespace {
+
+// Checks that iPart holds exactly the valid triangles t of iMesh with
+// iSide[t] == iValue, in the same order and with the same corner positions,
+// and its vertices in ascending mesh number.
+void ExpectPart(const MoxCldPolygon& iPart, const MoxCldPolygon& iMesh, const std::vector<unsigned char>& iSide,
+                int iValue) {
+  std::vector<int> source(iPart.GetNbPoints() + 1, 0);  // mesh vertex behind each part vertex
+  int k = 0;
+  for (int t = 1; t <= iMesh.GetNbTriangles(); ++t) {
+    int m[3], p[3];
+    if (iSide[t] != iValue || !iMesh.GetTriangle(t, m)) continue;
+    ASSERT_TRUE(iPart.GetTriangle(++k, p)) << "mesh triangle " << t;
+    for (int i = 0; i < 3; ++i) {
+      MoxMathPoint onMesh, onPart;
+      iMesh.GetPoint(m[i], onMesh);
+      iPart.GetPoint(p[i], onPart);
+      EXPECT_EQ(onPart, onMesh) << "mesh triangle " << t << ", corner " << i;
+      source[p[i]] = m[i];
+    }
+  }
+  EXPECT_EQ(iPart.GetNbTriangles(FALSE), k);
+  int last = 0;
+  for (int v = 1; v <= iPart.GetNbPoints(); ++v) {
+    if (!iPart.IsAVertex(v)) continue;
+    EXPECT_GT(source[v], last) << "part vertex " << v;
+    last = source[v];
+  }
+}
 
 TEST(MoxCldMeshSplitUtil, TheMedianCutsAGridIntoHalvesSharingTheSeam) {
   MoxMeshPtr grid(MoxMakeGrid(4, 4));  // 32 triangles, rows of 8 along y
@@ -32,6 +60,10 @@
   EXPECT_EQ(c[0], 1);
   EXPECT_EQ(c[1], 2);
   EXPECT_EQ(MoxTakeSeamCensus(*a).repeatedHalfEdges, 0);
+  std::vector<unsigned char> side(17, 0);  // triangles 1..16: the two lower rows
+  side.resize(33, 1);                      // 17..32: the two upper ones
+  ExpectPart(*a, *grid, side, 0);
+  ExpectPart(*b, *grid, side, 1);
 }
 
 TEST(MoxCldMeshSplitUtil, BandsAlternateBetweenTheTwoParts) {
@@ -45,6 +77,11 @@
   EXPECT_EQ(b->GetNbTriangles(FALSE), 8);
   EXPECT_EQ(MoxCldMeshHoleSet(*a).GetNbHoles(), 2);
   EXPECT_EQ(MoxCldMeshHoleSet(*b).GetNbHoles(), 1);
+  std::vector<unsigned char> side(9, 0);  // triangles 1..8: rows 0-1
+  side.resize(17, 1);                     // 9..16: rows 2-3
+  side.resize(25, 0);                     // 17..24: rows 4-5
+  ExpectPart(*a, *grid, side, 0);
+  ExpectPart(*b, *grid, side, 1);
 }
 
 TEST(MoxCldMeshSplitUtil, RefusesWhatCannotBeCut) {
@@ -61,6 +98,20 @@
   EXPECT_EQ(b, nullptr);
 }
 
+TEST(MoxCldMeshSplitUtil, GivenSidesAreFollowedAndDeletedTrianglesSkipped) {
+  MoxMeshPtr grid(MoxMakeGrid(2, 2));
+  ASSERT_TRUE(grid->RemoveTriangle(4));
+  const std::vector<unsigned char> side = {0, 1, 0, 0, 1, 1, 0, 1, 0};  // slot 0 unused
+  MoxCldPolygonQal *zero = nullptr, *one = nullptr;
+  ASSERT_TRUE(MoxCldMeshSplitUtil::SplitBySide(grid.Get(), side.data(), zero, one));
+  MoxMeshPtr a(zero), b(one);
+  EXPECT_EQ(a->GetNbTriangles(FALSE), 4);  // 2, 3, 6, 8
+  EXPECT_EQ(b->GetNbTriangles(FALSE), 3);  // 1, 5, 7
+  EXPECT_EQ(b->GetNbVertices(), 7);        // all but grid vertices 3 and 7
+  ExpectPart(*a, *grid, side, 0);
+  ExpectPart(*b, *grid, side, 1);
+}
+
 TEST(MoxCldMeshSplitUtil, TranslateAndFlip) {
   MoxMeshPtr grid(MoxMakeGrid(1, 1));
   MoxCldMeshSplitUtil::Translate(grid.Get(), 1, 2, 3);
@@ -71,6 +122,12 @@
   MoxMathVector n;
   grid->GetTriangleNormal(1, n);
   EXPECT_LT(n.GetZ(), 0.0);
+  // First and third corners exchanged: (1, 2, 4) and (1, 4, 3) before.
+  int c[3];
+  ASSERT_TRUE(grid->GetTriangle(1, c));
+  EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{4, 2, 1}));
+  ASSERT_TRUE(grid->GetTriangle(2, c));
+  EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{3, 4, 1}));
 }
 
 }  // namespace
